The LocalNormalizationFilter tests leave gaps in what they prove about the values. The tiling and cache tests compare the filter only with its own earlier output, so an error common to both passes. The hand-worked case at the background level checks one interior voxel. No worked case covers the surroundings of an image or a background finer in effect than its voxels. Please check those results against the voxel-by-voxel reference or worked-out numbers, and cover repeated requests, slices counted from other starts, tiles at level 1, the unclipped background request, and use after an empty background or a refused request. Existing checks must stay.

The weakest checks here are the ones that compare the filter with itself. The tiling test opens a box in one request, opens it again as tiles, and compares the two buffers. The cache test crops the first result and compares it with a later request for the small box. Both show that the filter is consistent, but neither shows that it is right. A wrong bilinear weight would enter both sides equally and pass.

A stronger source of truth is already at hand. NuvekReference::normalizeLocally computes the same operation one voxel at a time, and the random test already demands agreement with it after NaN values are unified. I therefore want the other tests to use it as well. That calls for one small helper, matchesReference, which opens a box through the filter, computes the reference on the filter's input and puts both levels into the message.

The helper calls sameValues rather than a tolerance comparison. The random test already accepts bit equality as the standard, with any NaN matching any NaN, so a tolerance would only lower the bar. It takes the input as a Nuvek::Image, because the reference asks for nothing more specific. The background level has to be passed separately, since I do not want to assume that the filter offers a way to read it back.

The reference must not be the only authority, though, because a shared misunderstanding would survive in both. For the basic geometry I prefer numbers worked out by hand. The test at the background level now checks one voxel, (3, 2), where four neighbours mix equally. I extend it to the row from x = 0 to x = 6. At x = 0 both x neighbours clamp to the same column, so the background is the mean of 7 and 14, which is 10.5. The output there is (14 - 10.5 + 100) * 0.5 - 10 = 41.75.

At x = 6 the voxel lies just outside the image. Its input is 0.0, and the background is the mean of 32 and 39, which is 35.5, so the output is 22.25. The row also repeats x = 3, which must equal the single-voxel result. That ties the wide request to the narrow one without restating the number. Today none of these edge voxels is requested in that test, so a mistake in clamping could not show up there.

The interpolation between background centres deserves its own case. I use pairs of columns holding 0, 16, 32 and 48, so that level 1 has exactly those four columns. With a background level of 1 and a request at level 0, the position of x among the background voxels is x / 2. For x = 2 this is 1.0, halfway between the centres at 0.5 and 1.5, so the background is 8. The input is 16 and the range is (0, 64), which gives 36. For x = 3 the position is 1.5, the centre of the second column, so input and background are both 16 and the result is 32. Nearest-neighbour sampling would return 32 for both x = 2 and x = 3, so this row separates the two methods with numbers that can be checked by eye.

Around a constant image the situation is simple but easy to get wrong. Inside, a constant 40 with the range (0, 255) gives 127.5. Outside, the input is 0.0 while the clamped background is still 40, so the result is (0 - 40 + 255) * 0.5 = 107.5. I give this a separate test because the value outside is not the middle of the range. The interpolation weights can fall below 0 or above 1 there, but they are multiples of small powers of two, so the sums are exact and EXPECT_EQ is appropriate.

The request test pins a background box that the image cuts on its sides, which means the clipping hides part of the margin. I add a request at level 1 with the background still at level 3, where the factor is 4. The box from (9, 10) to (18, 14) must lead to the background box from (1, 1) to (5, 4), with one voxel of margin on every side in x and y. A new filter on the cleared log keeps this independent of the first request, and the cache size of 5 * 4 * 2 * 2 follows directly. I leave out requests coarser than the background level here. Their exact box is probably analogous, but the checks I rely on establish only the resulting values for them.

Several cases concern state that the filter carries between requests. The random test asks for one box at each level, and I make it two, so the second request meets whatever the filter has kept from the first. After a box beside the image, the test already demands a cache size of 0. I now follow it with an ordinary box that must match the reference, because an empty background must not stick to the filter.

The slice test checks only a box that starts before the image. I add boxes starting at slice 0 and at slice 1. The first gives 50 for both slices, as each slice meets its own background. The second gives 50 for slice 1 and 0.0 for slice 2, which has no background slice. If slice 1 were wrongly normalized against slice 0, its result would be (50 - 10 + 100) * 0.5 = 70, so the check does detect a wrong slice offset. It cannot distinguish a normalized 50 from an input of 50 left alone, but the existing case and the reference comparisons cover normalization itself.

The cache test uses a small box with rows 202 to 231. With 400 values in a row, 100000 values end after row 249, so that box and its margin lie entirely within the part that can be kept. The interesting requests are the ones past the cut. I add a box that crosses row 250 and another that lies wholly below it, both compared with the reference. I also compare the first whole result with the reference, so the crop check rests on verified values. I do not assert the cache size after these later boxes, because whether the filter refills or keeps its storage is its own affair.

In the tiling test I keep the comparison between whole and tiled output and the three threads, and I add the reference check on the whole. I also run everything at level 1. The box then ends at (76, 65), and the last cuts become 50 and 49 through the same shift, so they remain inside the box and in ascending order. At background level 1 this gives a factor of 1 and at background level 3 a factor of 4, which complements the factors 2 and 8 at level 0.

The overflow test ends once the exception text has been compared. A filter that throws in the middle of a request could still be left holding a lock or a half-prepared background, so I ask the same filter for a normal box afterwards and expect the reference result. The text comparison and the failure for an accepted overflow stay as they are.

I considered turning the file into parameterized tests, but the scenarios differ in what they assert, and a shared parameter list would hide the worked numbers. All of the work stays within the tests, and the filter is expected to meet these checks as it stands. The additional cost is mainly the voxel-by-voxel reference on the 400 by 300 image and on the tiled boxes, which should be modest.

@@ -25,6 +25,17 @@
                                       Box const& box, std::string const& context = "")
 {
     return NuvekTest::sameBits(NuvekReference::withOneNaN(expected), NuvekReference::withOneNaN(actual), box, context);
+}
+
+// Opens box through the filter and compares it with the reference computed on the filter's input.
+::testing::AssertionResult matchesReference(LocalNormalizationFilter& filter, Nuvek::Image& input,
+                                            long long backgroundLevel, long long level, Box const& box,
+                                            std::string const& context = "")
+{
+    std::vector<double> const expected = NuvekReference::normalizeLocally(input, backgroundLevel, level, box);
+    return sameValues(expected, openWhole(filter, level, box), box,
+                      context + " background level " + std::to_string(backgroundLevel) + " level " +
+                          std::to_string(level));
 }
 
 } // namespace
@@ -43,6 +54,22 @@
                       std::vector<double>(static_cast<std::size_t>(inside.getSize() * 2), 127.5))
                 << "background level " << backgroundLevel << " level " << level;
         }
+    }
+}
+
+TEST(LocalNormalizationFilter, OutsideTheImageTheOuterBackgroundVoxelsGoOn)
+{
+    // The input is 0.0 there and the background still 40: (0 - 40 + 255) / 2 = 107.5.
+    Nuvek::MemoryImage image(Vector(40, 24, 1), 1, std::vector<double>(40 * 24, 40.0));
+    image.setValueRange(Nuvek::ValueRange<double>(0.0, 255.0));
+    Box const inside(Vector(0, 0, 0), Vector(39, 23, 0));
+    Box const around(Vector(-3, -2, 0), Vector(43, 28, 0));
+    std::vector<double> expected(static_cast<std::size_t>(around.getSize()), 107.5);
+    NuvekTest::paste(expected, around, std::vector<double>(40 * 24, 127.5), inside, 1);
+    for (long long backgroundLevel : {0, 2, 3})
+    {
+        LocalNormalizationFilter filter(&image, backgroundLevel, false);
+        EXPECT_EQ(openWhole(filter, 0, around), expected) << "background level " << backgroundLevel;
     }
 }
 
@@ -61,6 +88,28 @@
     double const b = (4.0 + 9.0 + 4.0 + 9.0 + 7.0 + 7.0 + 14.0 + 14.0) / 4.0;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (23.0 - b + 100.0) * 0.5 - 10.0);
+    // At x = 0 and x = 6 both x neighbours are the same outer column, so b is the mean of rows 1 and 2
+    // of that column. x = 6 lies outside the image, where the input is 0.0.
+    std::vector<double> const row = openWhole(filter, 0, Box(Vector(0, 2, 0), Vector(6, 2, 0)));
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[0], (14.0 - (7.0 + 14.0) / 2.0 + 100.0) * 0.5 - 10.0);
+    EXPECT_EQ(row[3], out[0]);
+    EXPECT_EQ(row[6], (0.0 - (32.0 + 39.0) / 2.0 + 100.0) * 0.5 - 10.0);
+}
+
+TEST(LocalNormalizationFilter, BetweenBackgroundCentresTheBackgroundIsInterpolated)
+{
+    // Columns 0, 0, 16, 16, 32, 32, 48, 48 make the level 1 columns 0, 16, 32, 48. With f = 2, x sits
+    // at x / 2 among them: on a centre for odd x, halfway between two centres for x = 2, 4 and 6.
+    std::vector<double> values;
+    for (long long y = 0; y < 4; ++y)
+        for (long long x = 0; x < 8; ++x)
+            values.push_back(static_cast<double>(x / 2 * 16));
+    Nuvek::MemoryImage image(Vector(8, 4, 1), 1, values);
+    image.setValueRange(Nuvek::ValueRange<double>(0.0, 64.0));
+    LocalNormalizationFilter filter(&image, 1, false);
+    EXPECT_EQ(openWhole(filter, 0, Box(Vector(0, 1, 0), Vector(7, 1, 0))),
+              (std::vector<double>{32.0, 32.0, 36.0, 32.0, 36.0, 32.0, 36.0, 32.0}));
 }
 
 TEST(LocalNormalizationFilter, AsksForTheBoxAndTheClippedBackgroundBox)
@@ -78,6 +127,19 @@
     // trunc(-5 / 8) - 1 = -1 to trunc(30 / 8) + 1 = 4; y 0 to 8; clipped to the 8 x 6 x 3 level 3.
     EXPECT_EQ(recording.requests()[1].box, Box(Vector(0, 0, 1), Vector(4, 5, 2)));
     EXPECT_EQ(filter.getCacheSize(), 5 * 6 * 2 * 2);
+
+    // From level 1, where f = 4, and with nothing to clip: x trunc(9 / 4) - 1 to trunc(18 / 4) + 1,
+    // y trunc(10 / 4) - 1 to trunc(14 / 4) + 1.
+    recording.clearRequests();
+    LocalNormalizationFilter fromLevelOne(&recording, 3, false);
+    Box const innerBox(Vector(9, 10, 0), Vector(18, 14, 1));
+    openWhole(fromLevelOne, 1, innerBox);
+    ASSERT_EQ(recording.requests().size(), 2u);
+    EXPECT_EQ(recording.requests()[0].level, 1);
+    EXPECT_EQ(recording.requests()[0].box, innerBox);
+    EXPECT_EQ(recording.requests()[1].level, 3);
+    EXPECT_EQ(recording.requests()[1].box, Box(Vector(1, 1, 0), Vector(5, 4, 1)));
+    EXPECT_EQ(fromLevelOne.getCacheSize(), 5 * 4 * 2 * 2);
 }
 
 TEST(LocalNormalizationFilter, WithoutBackgroundVoxelsTheInputComesBackUnchanged)
@@ -93,6 +155,8 @@
     Box const far(Vector(200, 0, 0), Vector(230, 10, 0));
     EXPECT_TRUE(NuvekTest::sameBits(openWhole(*source, 0, far), openWhole(beside, 0, far), far));
     EXPECT_EQ(beside.getCacheSize(), 0);
+    // The same filter normalizes as soon as a box meets level 2.
+    EXPECT_TRUE(matchesReference(beside, *source, 2, 0, box, "after the box beside the image"));
 }
 
 TEST(LocalNormalizationFilter, MatchesTheReferenceOnRandomBoxesAndLevels)
@@ -110,11 +174,14 @@
         LocalNormalizationFilter filter(image.get(), backgroundLevel, false);
         for (long long level = 0; level <= 2; ++level)
         {
-            Box const box = NuvekTest::randomBox(random, image->getExtent(level), 40, 4);
-            std::vector<double> const expected = NuvekReference::normalizeLocally(*image, backgroundLevel, level, box);
-            EXPECT_TRUE(sameValues(expected, openWhole(filter, level, box), box,
-                                   "round " + std::to_string(round) + " background level " +
-                                       std::to_string(backgroundLevel) + " level " + std::to_string(level)));
+            // Two boxes per level, so that the second meets whatever the filter kept of the first.
+            for (int request = 0; request < 2; ++request)
+            {
+                Box const box = NuvekTest::randomBox(random, image->getExtent(level), 40, 4);
+                EXPECT_TRUE(matchesReference(filter, *image, backgroundLevel, level, box,
+                                             "round " + std::to_string(round) + " request " +
+                                                 std::to_string(request)));
+            }
         }
     }
 }
@@ -131,6 +198,10 @@
     LocalNormalizationFilter filter(&image, 1, false);
     std::vector<double> const out = openWhole(filter, 0, Box(Vector(1, 1, -1), Vector(1, 1, 1)));
     EXPECT_EQ(out, (std::vector<double>{(0.0 - 10.0 + 100.0) * 0.5, (10.0 - 50.0 + 100.0) * 0.5, 50.0}));
+    // A box that starts inside the image normalizes each slice against itself, which gives the middle
+    // of the range; slice 2 (input 0.0) has no background slice.
+    EXPECT_EQ(openWhole(filter, 0, Box(Vector(1, 1, 0), Vector(1, 1, 1))), (std::vector<double>{50.0, 50.0}));
+    EXPECT_EQ(openWhole(filter, 0, Box(Vector(1, 1, 1), Vector(1, 1, 2))), (std::vector<double>{50.0, 0.0}));
 }
 
 TEST(LocalNormalizationFilter, CacheIsCutTo100000ValuesAndStillServesLaterRequests)
@@ -145,6 +216,10 @@
     Box const small(Vector(101, 202, 0), Vector(140, 231, 0));
     EXPECT_TRUE(NuvekTest::sameBits(NuvekTest::crop(whole, large, small, 1), openWhole(filter, 0, small), small));
     EXPECT_EQ(filter.getCacheSize(), 100000);
+    // With 400 values a row, the rows from 250 on lie past the cut: one box across it, one below it.
+    for (Box const& later : {Box(Vector(5, 240, 0), Vector(60, 262, 0)), Box(Vector(310, 270, 0), Vector(399, 299, 0))})
+        EXPECT_TRUE(matchesReference(filter, *image, 0, 0, later, "past the cut"));
+    EXPECT_TRUE(sameValues(NuvekReference::normalizeLocally(*image, 0, 0, large), whole, large, "whole image"));
 }
 
 TEST(LocalNormalizationFilter, TilesAgreeWithOneLargeRequest)
@@ -154,11 +229,19 @@
     for (long long backgroundLevel : {1, 3})
     {
         LocalNormalizationFilter filter(image.get(), backgroundLevel, false);
-        Box const box(Vector(-5, -3, 0), Vector(152, 130, 1));
-        std::vector<double> const whole = openWhole(filter, 0, box);
-        // Three threads share the filter.
-        std::vector<double> const tiled = NuvekTest::openTiled(filter, 0, box, {1, 8, 23, 101}, {3, 17, 30, 99}, 3);
-        EXPECT_TRUE(sameValues(whole, tiled, box, "background level " + std::to_string(backgroundLevel)));
+        for (long long level : {0, 1})
+        {
+            std::string const context =
+                "background level " + std::to_string(backgroundLevel) + " level " + std::to_string(level);
+            Box const box(Vector(-5, -3, 0), Vector(152 >> level, 130 >> level, 1));
+            std::vector<double> const whole = openWhole(filter, level, box);
+            EXPECT_TRUE(sameValues(NuvekReference::normalizeLocally(*image, backgroundLevel, level, box), whole, box,
+                                   context + " whole"));
+            // Three threads share the filter.
+            std::vector<double> const tiled =
+                NuvekTest::openTiled(filter, level, box, {1, 8, 23, 101 >> level}, {3, 17, 30, 99 >> level}, 3);
+            EXPECT_TRUE(sameValues(whole, tiled, box, context + " tiled"));
+        }
     }
 }
 
@@ -177,4 +260,6 @@
         EXPECT_STREQ(error.what(),
                      "LocalNormalizationFilter: the background box lies beyond the range of 64-bit coordinates.");
     }
-}
+    // The refused request leaves the filter fit for the next one.
+    EXPECT_TRUE(matchesReference(filter, image, 0, 0, Box(Vector(-1, 0, 0), Vector(4, 3, 0)), "after the refusal"));
+}
